The fault table's exit status and its lines on standard error do not reliably show which runs went wrong. With FAULT_TABLE_VERBOSE set, every run counts as a failure, so the program exits with 1 even when all runs are fine. In the other direction, a run that changes a value where its fault may only blank one is not reported and does not affect the status. Both cases should be judged correctly. The line for a run should also give its wrong cells, and verbose output should distinguish good runs from bad ones.

The loop makes two decisions with one condition. The `if` that tests `Completed()`, `clear` and `RowsLost()` also ends in `|| verbose`, and its body both increments `failures` and prints the line to standard error. Whether a run deserves a line and whether it went wrong are different questions. The program returns 1 as soon as `failures` is not 0, so asking for more output changes the result. A script that sets FAULT_TABLE_VERBOSE to see what happened can never get a status of 0.

The same condition also misses something. `wrong += o.wrongCells` feeds the table's column, but `wrongCells` plays no part in deciding whether the run went wrong. `FaultCase` has a field for exactly this, `blanksOnly`, documented as a fault that may blank a value but never change one. `FaultOutcome::wrongCells` counts written cells that differ from the shop's truth and are not empty. A nonzero count under a `blanksOnly` fault is therefore a broken promise, yet today it appears only as a number in the table.

Two example runs show both problems. First, take a verbose run that exits with 0, where 0 is among `fault.exits`, and that loses no rows and has no wrong cells. At present it increments `failures`, and the program ends with 1. With the new check it gets a line starting with "ok " and `failures` stays at 0. Second, take a run of a `blanksOnly` fault that exits with an allowed code, loses no rows and has `wrongCells` equal to 2. Without verbose output it prints nothing and leaves `failures` alone. Afterwards it prints a line containing "wrong cells 2", and the program returns 1.

I want the verdict in one small predicate, `WentWrong`, which knows nothing about verbosity, and the printing in a separate function. The loop then counts the verdict and prints when the verdict is bad or `verbose` is set. Simply moving `++failures` under a second `if` would cure the verbose case, but the condition would be written twice, and the two copies could drift apart the next time a criterion is added. A named predicate also has room for a comment that lists what counts as wrong.

The cell check has to respect `blanksOnly`. Failing every run with a nonzero `wrongCells` would be simpler, but a fault with `blanksOnly` set to false is explicitly allowed to change values, so such a run must still pass on this point. Its cells still add to the table's column as before. I leave `lossless` out of the verdict: it also promises that there is no warning, and judging that is a separate matter from the two misjudgements here.

The line on standard error has to change a little as well. If a run is reported only because of its cells, a line showing a good exit code and complete rows would puzzle the reader, so the count goes in after the rows and before the last message. In verbose mode good and bad runs would otherwise look alike, so good ones get the "ok " prefix, while bad ones still begin with the bracket. Anything that parses these lines would notice the extra field, but they are diagnostics for a person, and the table on standard output keeps its format. The comment at the top of the file describes the line, so it has to mention the cells, the verbose mark and the exit status.

A caller will notice that the program can now return 1 where it returned 0, namely when a `blanksOnly` fault yields wrong cells. That is intended, though it still has to be checked whether any fault in the current table does this. A check of the predicate should pin down four outcomes: a clean run, the same run with verbose output, a changed cell with `blanksOnly` true, and a changed cell with it false. Only the third should count as a failure.

@@ -4,7 +4,10 @@
 // the median time of a run.
 //   fault_table [RUNS] [DEADLINE_SECONDS]     (defaults: 3, 180)
 // A run that went wrong gets a line on standard error: its exit, the rows
-// harvested / in the JSON / in the report of the shop's items, its last message.
+// harvested / in the JSON / in the report of the shop's items, its wrong cells,
+// its last message. With FAULT_TABLE_VERBOSE set every run gets a line, and
+// those that went right are marked "ok".
+// Exits with 1 when any run went wrong, verbose or not, and with 0 otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,30 @@
 #include <vector>
 
 #include "FaultRuns.h"
+
+namespace {
+
+using rongfan::testing::FaultCase;
+using rongfan::testing::FaultOutcome;
+
+// Whether a run did what its fault does not allow: it hung or crashed, lost
+// harvested rows, changed a value where it may only blank one, or ended with
+// an exit code that is no clear ending.
+bool WentWrong(const FaultCase& fault, const FaultOutcome& o) {
+    if (!o.Completed() || o.RowsLost() != 0) return true;
+    if (fault.blanksOnly && o.wrongCells != 0) return true;
+    return std::find(fault.exits.begin(), fault.exits.end(), o.cli.exitCode) == fault.exits.end();
+}
+
+// The line of one run on standard error.
+void PrintRun(const FaultCase& fault, const std::string& kind, int seed, const FaultOutcome& o, bool bad) {
+    std::fprintf(stderr, "%s[%s, %s, seed %d] exit %d signal %d hung %d, rows %d/%d/%d of %d, wrong cells %d: %s\n",
+                 bad ? "" : "ok ", fault.name.c_str(), kind.c_str(), seed, o.cli.exitCode, o.cli.signal,
+                 o.cli.hung ? 1 : 0, o.rowsHarvested, o.rowsInJson, o.rowsInReport, o.shopItems, o.wrongCells,
+                 o.lastMessage.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace rongfan::testing;
@@ -40,15 +67,9 @@
                 wrong += o.wrongCells;
                 if (o.Completed()) ++exits[o.cli.exitCode];
                 seconds.push_back(static_cast<double>(o.cli.ran.count()) / 1000.0);
-                const bool clear =
-                    std::find(fault.exits.begin(), fault.exits.end(), o.cli.exitCode) != fault.exits.end();
-                if (!o.Completed() || !clear || o.RowsLost() != 0 || verbose) {
-                    ++failures;
-                    std::fprintf(stderr, "[%s, %s, seed %d] exit %d signal %d hung %d, rows %d/%d/%d of %d: %s\n",
-                                 fault.name.c_str(), kind.c_str(), seed, o.cli.exitCode, o.cli.signal,
-                                 o.cli.hung ? 1 : 0, o.rowsHarvested, o.rowsInJson, o.rowsInReport, o.shopItems,
-                                 o.lastMessage.c_str());
-                }
+                const bool bad = WentWrong(fault, o);
+                failures += bad ? 1 : 0;
+                if (bad || verbose) PrintRun(fault, kind, seed, o, bad);
             }
         }
         std::string codes;
@@ -59,5 +80,6 @@
                     hung, lost, codes.c_str(), wrong, seconds[seconds.size() / 2]);
         std::fflush(stdout);
     }
+    // Only runs that went wrong are counted, however many lines were printed.
     return failures == 0 ? 0 : 1;
 }
